The scan-matching test repeats itself. Three dropped-label cases each spell out the call and the same sentence about no slot waiting. The blank-label case among them checks the note but not that no slot was chosen. The waiting slots also give each number twice, once as the slot and once in the device path, and one result variable is overwritten from case to case. State each dropped case briefly and check all three equally, keep slot and device from disagreeing, and leave the other expectations as they are, so that a gap or typo is easy to spot.

The test feeds MatchScan five lines and stores each result in the same non-const `match`. Three of those lines are labels that get dropped: "SN-101" with no slot waiting, "SN-102" with slots waiting but `may_start` false, and a label of three spaces with no slot waiting. Each case writes out the whole call, and each expected note ends in the same words, " dropped: no slot waits for a unit". Only the start of the note differs, so the part that matters is buried in the part that repeats.

The repetition already hides an inconsistency. The first two dropped cases check both `match.slots.empty()` and the note, while the blank label checks only the note. If MatchScan returned the right sentence but also filled in a slot for a blank label, this case would still pass. The header says that `slots` is empty when nothing starts, and with an empty waiting list there is no slot that could be named. The missing check is therefore safe to add, and it comes for free once the three cases go through one function.

I put the shared part into a helper, ExpectDropped, which takes the line, the waiting slots, `may_start` and the words that open the note. For "SN-101" the present code compares the note with "scan SN-101 dropped: no slot waits for a unit". The helper receives "scan SN-101" and builds exactly that string. For the three spaces it receives "a scan" and expects "a scan dropped: no slot waits for a unit", as today, but it now also requires `slots` to be empty. The opening words stay at the call, because the difference between "scan SN-101" and "a scan" is what the blank case is there to pin down. Deriving them from the line inside the helper would copy logic from the code under test.

A helper has one cost: googletest reports a failure at the line of the EXPECT macro, which is now the same for all three cases. I therefore stream the scanned line into both expectations, in quotes so that the blank label can be recognised. A parameterised test would also tell the cases apart, but it needs a parameter type and an instantiation for three one-line cases, which is more machinery than the repetition it removes.

The waiting list has its own duplication. Each entry gives its slot number and then a path ending in the same number, for example slot 3 with "/dev/ttyUSB3". The refused case relies on that pairing, because it looks for "/dev/ttyUSB1" in the note as the port of the slot that waited longest. A small function, WaitsSince, builds the path from the number, so WaitsSince(3, t0 + seconds{3}) gives the same slot, time and port as the present entry. The order of entries and their times stay as they are, including slots 1 and 4, which both wait since t0 + seconds{1}. The comment about the tie stays with slot 4, and the expected order 1, 4, 3, 0 still tests it.

With the dropped cases moved out, `match` would serve only two cases, the accepted label and the refused one. I give each its own const variable, so no expectation can read a result left over from an earlier case. The refused case keeps "Port" as its port name and all four of its checks: no serial, no slots, a note that begins with "scan refused: ", and a note that names /dev/ttyUSB1. It does not belong in ExpectDropped, because its note is built differently and it is matched only in part.

WaitsSince names std::size_t directly, which the expected slot order already does, so I include <cstddef> for it rather than relying on another header to bring it in. Everything else comes from headers that the test already uses, and MatchScan is called with the same arguments as before. What has to hold afterwards is that the five inputs are still exercised and that the blank label can no longer pass with a slot attached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,42 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// The slot on /dev/ttyUSB<slot>, waiting since `since`.
+WaitingSlot WaitsSince(std::size_t slot, Clock::time_point since) {
+  return {slot, since, "/dev/ttyUSB" + std::to_string(slot)};
+}
+
+// The line goes to no slot, and the note says that `what` is dropped.
+void ExpectDropped(const std::string& line, const std::vector<WaitingSlot>& waiting, bool may_start,
+                   const std::string& what) {
+  const ScanMatch match = MatchScan(line, waiting, may_start, "--port");
+  EXPECT_TRUE(match.slots.empty()) << "scanned: '" << line << "'";
+  EXPECT_EQ(match.note, what + " dropped: no slot waits for a unit") << "scanned: '" << line << "'";
+}
+
 TEST(TypedInputTest, LabelGoesToTheLongestWaitingSlotOrIsDroppedOrRefused) {
   const auto t0 = Clock::now();
   const std::vector<WaitingSlot> waiting = {
-      {0, t0 + seconds{5}, "/dev/ttyUSB0"},
-      {1, t0 + seconds{1}, "/dev/ttyUSB1"},
-      {3, t0 + seconds{3}, "/dev/ttyUSB3"},
-      {4, t0 + seconds{1}, "/dev/ttyUSB4"},  // ties with slot 1: the earlier slot first
+      WaitsSince(0, t0 + seconds{5}),
+      WaitsSince(1, t0 + seconds{1}),
+      WaitsSince(3, t0 + seconds{3}),
+      WaitsSince(4, t0 + seconds{1}),  // ties with slot 1: the earlier slot first
   };
 
-  ScanMatch match = MatchScan("SN-100\r", waiting, true, "--port");
+  const ScanMatch match = MatchScan("SN-100\r", waiting, true, "--port");
   EXPECT_EQ(match.serial, "SN-100");
   EXPECT_EQ(match.slots, (std::vector<std::size_t>{1, 4, 3, 0}));
   EXPECT_EQ(match.note, "");
 
-  match = MatchScan("SN-101", {}, true, "--port");
-  EXPECT_TRUE(match.slots.empty());
-  EXPECT_EQ(match.note, "scan SN-101 dropped: no slot waits for a unit");
+  ExpectDropped("SN-101", {}, true, "scan SN-101");
+  ExpectDropped("SN-102", waiting, false, "scan SN-102");  // the units asked for have all started
+  ExpectDropped("   ", {}, true, "a scan");
 
-  match = MatchScan("SN-102", waiting, false, "--port");  // the units asked for have all started
-  EXPECT_TRUE(match.slots.empty());
-  EXPECT_EQ(match.note, "scan SN-102 dropped: no slot waits for a unit");
-
-  match = MatchScan("   ", {}, true, "--port");
-  EXPECT_EQ(match.note, "a scan dropped: no slot waits for a unit");
-
-  match = MatchScan("SN\x01" "7", waiting, true, "Port");
-  EXPECT_FALSE(match.serial);
-  EXPECT_TRUE(match.slots.empty());
-  EXPECT_EQ(match.note.rfind("scan refused: ", 0), 0u) << match.note;
-  EXPECT_NE(match.note.find("; Port /dev/ttyUSB1 waits for the next scan"), std::string::npos) << match.note;
+  const ScanMatch refused = MatchScan("SN\x01" "7", waiting, true, "Port");
+  EXPECT_FALSE(refused.serial);
+  EXPECT_TRUE(refused.slots.empty());
+  EXPECT_EQ(refused.note.rfind("scan refused: ", 0), 0u) << refused.note;
+  EXPECT_NE(refused.note.find("; Port /dev/ttyUSB1 waits for the next scan"), std::string::npos) << refused.note;
 }
 
 TEST(TypedInputTest, OnlyAnEnterPressesTheStartKeyWhereLabelsAreScanned) {
